The value tests for console variables repeat the same comparisons of float, integer and text by hand, and several repeats are incomplete. After SetFloatValue(9.0f) the numeric test does not ask for the integer, after SetIntValue(3) it asks for the text alone, and the out-of-bounds default test omits the integer after its clamped assignment. Remove the repetition from the text cases, the out-of-bounds default test, the numeric assignment test and the final assignment of the numbers-only test, and have those places check all three forms. Existing expectations stay, and a failure must still point to the assignment concerned.

A ConVar answers with its value in three forms: GetFloat, GetInt and GetString. The tests that assign a value spell these comparisons out each time, and the number of comparisons varies from place to place. SetStringClampsAndKeepsThreeForms checks all three and appends c.label to each one. DefaultOutsideBoundsStaysUntilFirstAssignment checks all three for the default, but only the float and the text after SetString("50"). NumericAssignmentsClampAndFormat checks a different subset after nearly every setter call.

The cause is simply that each check is written separately, so nothing reminds the author of the form that was left out. That matters because the forms are stored separately: the header gives ConVar m_fValue, m_nValue and m_pszString, and each getter reads its own member. A setter could therefore update two of them correctly and leave the third stale. A test that asks for only two would not notice.

Take SetFloatValue(9.0f) on test_numeric, whose maximum is 4. The present checks expect the float 4.0 and the text "4.000000". If the integer were truncated from the unclamped 9, the test would still pass at that point. With all three forms checked together, the integer must be 4, and that mistake fails right after the call that made it. Similarly, SetIntValue(3) is followed only by a check for the text "3", whereas afterwards the float 3.0 and the integer 3 are expected as well.

I want one function, ExpectForms, that takes the variable and its three expected forms. Because every form is a required parameter, a caller cannot forget one without a compile error. Inside, I keep the assertions already in use: EXPECT_FLOAT_EQ for the float, EXPECT_EQ for the integer and EXPECT_STREQ for the text. The existing comparisons therefore keep their tolerance and strictness, and since all three are non-fatal, one wrong form does not hide the other two.

The drawback of moving assertions into a function is that a failure is reported at a line inside that function. In NumericAssignmentsClampAndFormat, with four assignments to the same variable, that would make it harder to see which one went wrong. I therefore pass __LINE__ from the call and open a ::testing::ScopedTrace with it, so the failure also shows the calling line. A macro would give the same location, but it hides types and is awkward to debug. A single EXPECT_TRUE over a combined result would report the right line, but I would have to compose the message for the differing form myself.

The parameterised test needs its label as well as its line. A SCOPED_TRACE(c.label) after the assignment attaches the label to everything that follows in that body, so the streamed labels are no longer needed. The two comparisons of g_local[0].old and g_local[0].now, which carry no label today, gain it too. I considered moving the numeric assignments into the TextCase table instead, but its rows go through SetString, while this test calls SetFloatValue and SetIntValue in sequence on one variable. Its check that g_local[2].old is "4.000000" depends on that sequence.

The added expectations have to follow from behaviour the tests already establish. SetFloatValue(2.5f) already gives the integer 2, so an integer derived from the clamped float 4.0 is 4. SetIntValue(-7) already gives both -1 and -1.0, so SetIntValue(3) should give 3 and 3.0. For test_default, SetString("50") clamps to 10.0, and the integer truncated from that is 10. The default itself keeps 50.0, 50 and "50", because construction does not clamp.

In the numbers-only test, the form that deliberately differs is the text: after SetString("6.5") the numbers are 6.5 and 6, while the string is still "1.5". Passing the three expectations independently handles this, whereas a helper that derived the text from the number would be wrong here. Reading the getters notifies nobody, so the callback counts, including the four entries expected in g_local, are unaffected. The change stays inside the tests, and the class needs no adjustment. The only extra work at run time is a few getter calls with their comparisons, and the traces.

@@ -98,6 +98,17 @@
 // ---------------------------------------------------------------------------
 // Values and clamping
 
+// Checks all three forms in which a variable gives its value. They are stored separately, so one
+// can be wrong while the others are right. The text is given on its own, not derived from the
+// numbers, because its spelling depends on how the value was assigned. Callers pass __LINE__, so
+// that a failure also names the line of the call.
+void ExpectForms(int line, const ConVar& var, float asFloat, int32_t asInt, const char* asText) {
+    ::testing::ScopedTrace trace(__FILE__, line, "forms checked from here");
+    EXPECT_FLOAT_EQ(var.GetFloat(), asFloat);
+    EXPECT_EQ(var.GetInt(), asInt);
+    EXPECT_STREQ(var.GetString(), asText);
+}
+
 struct TextCase {
     // Shown on failure and also turned into the test's name, so labels must stay distinct after
     // punctuation and spaces become underscores.
@@ -123,10 +134,9 @@
     const TextCase& c = GetParam();
     ConVar var("test_text", "0", 0, "", c.hasMin, c.min, c.hasMax, c.max, &LocalCallback);
     var.SetString(c.text);
-    EXPECT_FLOAT_EQ(var.GetFloat(), c.expectFloat) << c.label;
-    EXPECT_EQ(var.GetInt(), c.expectInt) << c.label;
-    EXPECT_STREQ(var.GetString(), c.expectText) << c.label;
-    ASSERT_EQ(g_local.size(), 1u) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectForms(__LINE__, var, c.expectFloat, c.expectInt, c.expectText);
+    ASSERT_EQ(g_local.size(), 1u);
     // Construction does not clamp, so even "only a min", whose minimum is 2, reports the default
     // "0" as its old text.
     EXPECT_EQ(g_local[0].old, "0");
@@ -174,32 +184,25 @@
 
 TEST_F(ConVarTest, DefaultOutsideBoundsStaysUntilFirstAssignment) {
     ConVar var("test_default", "50", 0, "", true, 0.0f, true, 10.0f);
-    EXPECT_FLOAT_EQ(var.GetFloat(), 50.0f);
-    EXPECT_EQ(var.GetInt(), 50);
-    EXPECT_STREQ(var.GetString(), "50");
+    ExpectForms(__LINE__, var, 50.0f, 50, "50");
     // The same text as the default, but an assignment goes through the clamp: 50 is above 10, so
     // the value becomes 10 and the text is rewritten.
     var.SetString("50");
-    EXPECT_FLOAT_EQ(var.GetFloat(), 10.0f);
-    EXPECT_STREQ(var.GetString(), "10.000000");
+    ExpectForms(__LINE__, var, 10.0f, 10, "10.000000");
 }
 
 TEST_F(ConVarTest, NumericAssignmentsClampAndFormat) {
     ConVar var("test_numeric", "0", 0, "", true, -1.0f, true, 4.0f, &LocalCallback);
     var.SetFloatValue(2.5f);
-    EXPECT_STREQ(var.GetString(), "2.500000");
-    EXPECT_EQ(var.GetInt(), 2);
+    ExpectForms(__LINE__, var, 2.5f, 2, "2.500000");
     var.SetFloatValue(9.0f);
-    EXPECT_FLOAT_EQ(var.GetFloat(), 4.0f);
-    EXPECT_STREQ(var.GetString(), "4.000000");
+    ExpectForms(__LINE__, var, 4.0f, 4, "4.000000");
     // The clamped integer is written without decimals: -7 against the minimum -1 gives "-1", where
     // the float setter would give six decimals.
     var.SetIntValue(-7);
-    EXPECT_EQ(var.GetInt(), -1);
-    EXPECT_FLOAT_EQ(var.GetFloat(), -1.0f);
-    EXPECT_STREQ(var.GetString(), "-1");
+    ExpectForms(__LINE__, var, -1.0f, -1, "-1");
     var.SetIntValue(3);
-    EXPECT_STREQ(var.GetString(), "3");
+    ExpectForms(__LINE__, var, 3.0f, 3, "3");
     EXPECT_EQ(g_local.size(), 4u);
     // Entry 2 belongs to SetIntValue(-7), and the text it replaced came from the float 9 clamped
     // to 4.
@@ -268,9 +271,7 @@
     // The text is parsed into both numbers, but the stored string remains the "1.5" given at
     // construction.
     var.SetString("6.5");
-    EXPECT_FLOAT_EQ(var.GetFloat(), 6.5f);
-    EXPECT_EQ(var.GetInt(), 6);
-    EXPECT_STREQ(var.GetString(), "1.5");
+    ExpectForms(__LINE__, var, 6.5f, 6, "1.5");
     EXPECT_TRUE(g_local.empty());
     EXPECT_TRUE(g_global.empty());
 }
